The composition tests cover only the plain GTIN-13 symbology. The variant behind labelsheet's --add-check-digit, which accepts a line of 12 digits and appends the GS1 check digit, is not tested here at all. A wrong digit or a skipped line there would put bad labels on paper unnoticed.

Please cover that variant. A 12-digit line should draw the same symbol and texts as the full code, including when the check digit is 0. Malformed lines should draw nothing, 13-digit lines should print unchanged, and accepted lines should fill the job's grid in order.

The Label helper is tied to one symbology. Its compose function calls gtin13Symbology().composeLabel directly, so a test built on Label can only draw with the plain plug-in. The random test has the same limit: it builds a 13-digit code, asserts that filterGtin13Line returns it unchanged, and goes straight on to the drawing.

The symbology header declares a second plug-in, gtin13CheckDigitSymbology, with its own filter, filterGtin13LineAddingCheckDigit. That filter takes 12 ASCII digits after trimming spaces and appends the check digit, while a 13-digit line goes through as it stands. None of these composition tests uses either of them, so a mistake in the appended digit would go unnoticed here.

Take the line 401234567890. The weighted sum of its digits is 29 + 3 x 20 = 89, so the check digit is 1 and the label should read 4012345678901. With the present Label a test can only hand the 12 characters to the plain composeLabel, which bypasses filtering and says nothing about the check digit. With the new lines the same input passes through the adding filter first, and the test compares its modules with the reference encoder's string for 4012345678901.

The second input worth fixing is 401234567897. Raising the last digit from 0 to 7 adds 21 to the sum, which gives 110. The sum is then a multiple of ten, and a formula that stops at 10 minus the remainder yields 10 instead of 0. The expected label is 4012345678970. The random codes probably hit this case too, but an explicit row says why it matters and fails with a readable trace.

I want Label to take the symbology as an optional last constructor argument that defaults to gtin13Symbology(). Existing uses such as Label label(0, 0) then compile unchanged and draw with the same plug-in as before. A separate helper struct for the second plug-in would repeat the printer, state, settings and context setup for one differing reference. The reference member goes after ctx, because ctx does not depend on it.

Composing alone is not enough, since the difference between the two plug-ins lies in the filter. So Label also gets composeLine, which runs the symbology's filterLine and composes only if there is a text. It returns whether the line was accepted, so a test can check rejection and drawing separately. compose itself still skips the filter, and its comment about that stays true.

For each accepted example the test uses two labels at the same start position. The plain label first has to refuse the 12-digit line and record no calls, which proves that the adding filter is what makes the difference. Then the plain label composes the full code, and both recordings must hold equal boxes and equal texts and leave the same CursorX. Exact equality is reasonable here, because both labels should go through the same arithmetic from the same start. The reference encoder remains the independent check on the modules, so the two plug-ins cannot simply agree on a wrong symbol.

The rejected lines need some care, because a filter that appends a digit could become too generous. Eleven digits and fourteen digits are wrong lengths. The lines 40123456.890 and +40123456789 each have 12 characters, but one of them is no digit, so a check on length alone would let them through. A trailing tab after 12 digits must also lead to rejection, because only spaces are trimmed. All five lines share one label, and at the end its printer must have recorded no calls.

The random test is the natural place for breadth. Its codes already end in the digit from the test's own checkDigit helper, so the first twelve characters must come back from the adding filter as the whole code. That compares two separate calculations over 300 codes. I also assert that the plain filter refuses the twelve characters and that the adding filter leaves the complete code alone. These are calls to the filters only, so they do not disturb the label that the loop reuses.

The job needs its own test, because a cell is taken only by an accepted line. The existing grid test sets up two columns and two rows with margins of 10 and 8 mm and spacings of 6 and 30 mm. I move those values into a small function, twoByTwoGrid, that both tests call. Copying six assignments would let the two grids drift apart, and the values themselves stay as they are.

The new job test feeds six lines, of which two are refused: one with eleven digits and one with a trailing tab. The other four must fill the first sheet in order. The second accepted label starts at x = 10 + 30.875 + 6 = 46.875 mm, so its leading digit belongs at 44.75 mm, and its y is 8 + 11 = 19 mm. The last line is 4012345678900, whose correct check digit would be 1. It has 13 digits already, so it must print with its 0, which pins down that the adding variant does not repair a full code.

In the job test I join the three texts of each label and compare them with the complete code. Looking at leading digits alone would not reveal a wrong check digit, since that digit stands at the end of the third text. The box count of 4 x 95 then confirms that the refused lines drew no modules. No program code has to change for any of this; the expectations follow from the documented filter and from the geometry that the grid test already relies on.

@@ -23,14 +23,23 @@
     LabelState state;
     Module1::SettingsRecord settings;
     LabelContext ctx{printer, state, settings, kFixedWidthRenderer};
-
-    Label(double x0, double y0) {
+    const Symbology& symbology;
+
+    // The plain symbology unless a test names the one that adds the check digit.
+    Label(double x0, double y0, const Symbology& plugIn = gtin13Symbology()) : symbology(plugIn) {
         state.CursorX = x0;
         state.CursorY = y0;
     }
     // Calls the symbology directly, without the line filter, so text that a job would skip can be
     // composed too. Repeated calls carry on from the cursor and pattern that the last label left.
-    void compose(const QString& text) { gtin13Symbology().composeLabel(text, ctx); }
+    void compose(const QString& text) { symbology.composeLabel(text, ctx); }
+    // Takes a line as a job does: filtered first, composed only if accepted. Returns whether it was.
+    bool composeLine(const QString& line) {
+        const std::optional<QString> text = symbology.filterLine(line);
+        if (text)
+            compose(*text);
+        return text.has_value();
+    }
 
     // The boxes as modules, "1" black and "0" white.
     QString modules() const {
@@ -199,6 +208,39 @@
     EXPECT_NEAR(texts[0].x, 30.875 - 7 * kModuleMm - 33, kTolMm);
 }
 
+// labelsheet --add-check-digit: a line of twelve digits is drawn like the full code.
+TEST(Gtin13Composition, TwelveDigitLinesDrawTheSymbolOfTheFullCode) {
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"401234567890", "4012345678901"},
+        {"  590123412345 ", "5901234123457"},
+        // The weighted sum is 110, a multiple of ten, so the check digit is 0.
+        {"401234567897", "4012345678970"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Label plain(12.5, 20.25);
+        EXPECT_FALSE(plain.composeLine(QString::fromLatin1(c.line)));
+        EXPECT_TRUE(plain.printer.calls().empty());
+        plain.compose(QString::fromLatin1(c.code));
+
+        Label added(12.5, 20.25, gtin13CheckDigitSymbology());
+        ASSERT_TRUE(added.composeLine(QString::fromLatin1(c.line)));
+        EXPECT_EQ(added.modules(), gtin13standard::symbolModules(QString::fromLatin1(c.code)));
+        EXPECT_EQ(added.printer.boxes(), plain.printer.boxes());
+        EXPECT_EQ(added.printer.texts(), plain.printer.texts());
+        EXPECT_EQ(added.state.CursorX, plain.state.CursorX);
+    }
+
+    // Wrong lengths, twelve characters that are not all digits, and a tab, which is not trimmed.
+    Label rejected(0, 0, gtin13CheckDigitSymbology());
+    for (const char* line : {"40123456789", "40123456789012", "40123456.890", "+40123456789", "401234567890\t"})
+        EXPECT_FALSE(rejected.composeLine(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(rejected.printer.calls().empty());
+}
+
 TEST(Gtin13Composition, RandomValidCodesMatchTheReferenceEncoder) {
     // The fixed seed repeats the same codes on each run with the same standard library, so a
     // failure can be reproduced.
@@ -212,6 +254,10 @@
         code += char('0' + checkDigit(code));
         const QString text = QString::fromStdString(code);
         ASSERT_EQ(filterGtin13Line(text), text);
+        // The first twelve digits alone are a line only for the filter that adds the check digit.
+        ASSERT_FALSE(filterGtin13Line(text.left(12)).has_value()) << code;
+        ASSERT_EQ(filterGtin13LineAddingCheckDigit(text.left(12)), text) << code;
+        ASSERT_EQ(filterGtin13LineAddingCheckDigit(text), text) << code;
 
         // The recording and the cursor both build up over labels. Without clear() the modules of
         // earlier codes would stay in the string, and without the reset the cursor would move on
@@ -246,8 +292,8 @@
     size_t next_ = 0;
 };
 
-// Through the print job: skipped lines take no cell, so accepted ones fill the grid in order.
-TEST(Gtin13Composition, SkippedLinesTakeNoGridCell) {
+// The sheet of the job tests: four cells, the first at (10, 8).
+Module1::SettingsRecord twoByTwoGrid() {
     Module1::SettingsRecord settings;
     settings.LabelsPerRow = 2;
     settings.TotalRows = 2;
@@ -255,6 +301,12 @@
     settings.TopMargin = 8;
     settings.HorizontalSpace = 6;
     settings.VerticalSpace = 30;
+    return settings;
+}
+
+// Through the print job: skipped lines take no cell, so accepted ones fill the grid in order.
+TEST(Gtin13Composition, SkippedLinesTakeNoGridCell) {
+    const Module1::SettingsRecord settings = twoByTwoGrid();
     // Four of the eleven lines are accepted, just enough for the 2 x 2 grid. Spaces around a code
     // are dropped, but the code with a trailing tab is skipped, so 0012345678905 is drawn once. A
     // wrong check digit does not reject a line.
@@ -293,4 +345,37 @@
     EXPECT_EQ(printer.texts().back().text, "678900") << "wrong check digit printed as it stands";
 }
 
+// With the check digit added, lines of twelve digits take a cell as well. A full code keeps its last
+// digit, even a wrong one.
+TEST(Gtin13Composition, AddedCheckDigitGivesTwelveDigitLinesACell) {
+    const Module1::SettingsRecord settings = twoByTwoGrid();
+    Lines lines({"401234567890", "40123456789", " 590123412345 ", "001234567890\t", "001234567890",
+                 "4012345678900"});
+    RecordingPrinter printer;
+    LabelState state;
+    RunLabelJob(lines, gtin13CheckDigitSymbology(), kFixedWidthRenderer, settings, state, printer);
+
+    const struct {
+        const char* code;
+        double x0, y0;
+    } expected[] = {
+        {"4012345678901", 10, 8},
+        {"5901234123457", 10 + 30.875 + 6, 8},
+        {"0012345678905", 10, 38},
+        {"4012345678900", 10 + 30.875 + 6, 38},
+    };
+    const std::vector<RecordedText> texts = printer.texts();
+    ASSERT_EQ(texts.size(), 3 * std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        const RecordedText& lead = texts[3 * i];
+        EXPECT_EQ(lead.text + texts[3 * i + 1].text + texts[3 * i + 2].text,
+                  QString::fromLatin1(expected[i].code));
+        EXPECT_NEAR(lead.x, expected[i].x0 - 2.125, kTolMm);
+        EXPECT_NEAR(lead.y, expected[i].y0 + 11, kTolMm);
+        EXPECT_EQ(lead.sheet, 1);
+    }
+    EXPECT_EQ(printer.boxes().size(), 4u * 95u);
+}
+
 } // namespace
